The settings fuzz target never exercises the choice of interface language, although that code reads free text from the same ini section and from the system's UI language list. Extend the target to cover it. The stored "Language" value should win when it names a language. Otherwise the first usable system language should be taken, and otherwise Russian. "ru" and "en" should be recognised in any letter case, whatever follows them, and saving settings must leave the stored language alone. Non-empty input lines that are neither a section nor key=value should supply the system's languages, so existing inputs remain usable.

The fuzz target turns its input into a MemoryProfile and runs three checks on it: CheckSettings, CheckPlacements and CheckValues. CheckSettings and CheckValues deal with the loaded settings, whole numbers and placements, and by its name CheckPlacements is about window placements. The language of the window's texts goes untested here, yet storage/settings.h declares ParseLanguage and ChooseLanguage, and both take text that the program does not control.

The header states the contract precisely enough to test. The value "Language" of section "Opt" decides when it names a language. Otherwise the first entry of uiLanguages that is English or Russian decides, and otherwise the result is Russian. A name is "ru" or "en" in any case, alone or followed by a region. The value is set by hand and never written, so a save has to leave it as it was.

ChooseLanguage needs a second input besides the profile, namely the ordered list of system languages. I could build that list from the profile's values, but the values sit in a map sorted by section and key, so the order of the names would depend on unrelated key text. A fixed list would be worse, because the fuzzer could not vary it at all. ReadIni currently drops any line that is neither a bracketed section nor a line with an equals sign, and those lines are a natural source: they keep their order in the input and need no new syntax.

So ReadIni returns a small struct, Input, which holds the profile and uiLanguages. Sections and key=value lines are handled as before, and any other non-empty line goes to the end of the list. An existing input therefore yields the same profile as today; its stray lines merely gain a meaning. Empty lines are skipped, because a trailing or separating blank line is ordinary in an ini text and would only fill the list with names that cannot match.

Take an input with the lines "[Opt]", "Language=de", "fr-FR", "en-GB" and "ru". Today the profile holds the single value "de", the last three lines vanish, and no check looks at a language. With the new reading, uiLanguages holds "fr-FR", "en-GB" and "ru" in that order. "de" names no supported language and neither does "fr-FR", so the expected result is English, and the target aborts if ChooseLanguage returns Russian. If the stored value is "RU" instead, the expected result is Russian although "en-GB" comes before "ru" in the list.

ExpectedLanguage states this order of preference by calling ParseLanguage on the stored value and then on each system name. That tests the precedence, but it trusts ParseLanguage for the meaning of a single name, so an error there would appear on both sides of the comparison and cancel out. ParseLanguage therefore needs a check of its own that does not take its answer as the truth.

CheckLanguageName supplies that check. It drops the first two characters of a text, keeps the rest as a tail, and puts each of the eight spellings of "ru" and "en" in front of it. All eight must be accepted or all rejected, and an accepted one must give the language of its code. For "en-GB" the tail is "-GB", so "ru-GB", "eN-GB" and the other spellings are compared. I do not decide which tails count as a region, because the header shows this only by examples. An empty tail is the exception: a code standing alone is explicitly a valid name, so it must be accepted. This also stops a parser that rejects everything from passing.

I run this check on every profile value as well as on every system name. The values already pass through CheckValues, which tries each of them as a number and as a placement whatever its key is, so trying them as a language name follows the same habit. It also lets the mutator reach the parser without first producing the exact key "Language".

The save belongs in CheckSettings, which already copies the profile, saves over the copy and loads it again. Its comment names the thread count as the value that is set by hand and never written. Settings has no language field, so the equality comparison there cannot notice a save that overwrites the language. I compare the stored text before and after the save, which is stricter than comparing the chosen language: a save that replaced "ru_RU" with "ru" would keep the choice but break the promise.

StoredLanguage reads that text for both places. Its fallback for an absent key is "none", which names no language, so ExpectedLanguage moves on to the system's list as it should. A non-empty fallback also helps the save comparison, because an absent key that a save turned into an empty value would show up as a difference.

The fuzz target is itself the test, so what matters is that each abort follows from the documented contract and not from a guess about the implementation. The one assumption beyond the header's plain wording is that the two codes accept the same tails; the header describes both codes in one rule, so this should hold. Useful seeds would be a stored name with a region, an unknown stored name followed by several system names, and an input with no language at all, which must give Russian. The file also uses std::optional without including its header, so I include that together with the header for std::vector.

@@ -5,13 +5,18 @@
 // the same text and LoadSettings; a placement that loads lies on the desktop
 // and comes back equal through SavePlacement and LoadPlacement; every value
 // that parses as a whole number or a placement parses again from its own
-// written form.
+// written form. Every other line that is not empty names a UI language of the
+// system, most preferred first: the language chosen is the stored one, else
+// the first usable one of these, else Russian; "ru" and "en" are read alike
+// in any case; and a save leaves the stored language as it was.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "storage/placement.h"
 #include "storage/settings.h"
@@ -33,8 +38,15 @@
   std::map<std::pair<std::string, std::string>, std::string> values_;
 };
 
-MemoryProfile ReadIni(std::string_view text) {
+// What one input holds: the ini text as a profile and, in their order, the
+// lines that are neither a section nor a value, as the system's UI languages.
+struct Input {
   MemoryProfile profile;
+  std::vector<std::string> uiLanguages;
+};
+
+Input ReadIni(std::string_view text) {
+  Input input;
   std::string section;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -43,12 +55,25 @@
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
       section = line.substr(1, line.size() - 2);
     } else if (const std::size_t equals = line.find('='); equals != std::string_view::npos) {
-      profile.Write(section, std::string(line.substr(0, equals)), std::string(line.substr(equals + 1)));
+      input.profile.Write(section, std::string(line.substr(0, equals)),
+                          std::string(line.substr(equals + 1)));
+    } else if (!line.empty()) {
+      input.uiLanguages.emplace_back(line);
     }
   }
-  return profile;
+  return input;
 }
 
+// The text under "Language", or "none", which names no language.
+std::string StoredLanguage(MemoryProfile& profile) {
+  return profile.Read(zv::kOptSection, "Language", "none");
+}
+
+constexpr std::pair<const char*, zv::Language> kLanguageCodes[] = {
+    {"ru", zv::Language::Russian}, {"Ru", zv::Language::Russian},
+    {"rU", zv::Language::Russian}, {"RU", zv::Language::Russian},
+    {"en", zv::Language::English}, {"En", zv::Language::English},
+    {"eN", zv::Language::English}, {"EN", zv::Language::English}};
 constexpr const char* kDefaultTaskFile = "/program/Current.zvt";
 constexpr zv::FrameMetrics kFrames[] = {{0, 0, 0}, {4, 4, 23}, {-3, 1000000000, 2147483647}};
 constexpr zv::DesktopRect kDesktop{-1920, 0, 3840, 1080};
@@ -59,9 +84,10 @@
   const zv::Settings settings = zv::LoadSettings(profile, kDefaultTaskFile);
   if (settings.Color == 0 || settings.Color > 0xFFFFFF || settings.TaskFile.empty()) std::abort();
   // A save writes over the file it was read from, so what is set by hand
-  // and never written (the thread count) stays as it was.
+  // and never written (the thread count, the language) stays as it was.
   MemoryProfile saved = profile;
   zv::SaveSettings(saved, settings);
+  if (StoredLanguage(saved) != StoredLanguage(profile)) std::abort();
   if (!(zv::LoadSettings(saved, kDefaultTaskFile) == settings)) std::abort();
 }
 
@@ -78,8 +104,34 @@
     }
 }
 
+// Puts every spelling of the language codes in place of the first two
+// characters of `name`: what follows is accepted after all of them or none.
+void CheckLanguageName(const std::string& name) {
+  const std::string tail = name.size() > 2 ? name.substr(2) : std::string();
+  const bool accepted = zv::ParseLanguage("ru" + tail).has_value();
+  if (tail.empty() && !accepted) std::abort();
+  for (const auto& [code, language] : kLanguageCodes) {
+    const std::optional<zv::Language> parsed = zv::ParseLanguage(code + tail);
+    if (parsed.has_value() != accepted || (parsed && *parsed != language)) std::abort();
+  }
+}
+
+zv::Language ExpectedLanguage(Input& input) {
+  if (const std::optional<zv::Language> stored = zv::ParseLanguage(StoredLanguage(input.profile)))
+    return *stored;
+  for (const std::string& name : input.uiLanguages)
+    if (const std::optional<zv::Language> language = zv::ParseLanguage(name)) return *language;
+  return zv::Language::Russian;
+}
+
+void CheckLanguage(Input& input) {
+  if (zv::ChooseLanguage(input.profile, input.uiLanguages) != ExpectedLanguage(input)) std::abort();
+  for (const std::string& name : input.uiLanguages) CheckLanguageName(name);
+}
+
 void CheckValues(const MemoryProfile& profile) {
   for (const auto& [where, value] : profile.Values()) {
+    CheckLanguageName(value);
     if (const std::optional<int> number = zv::ParseWholeNumber(value))
       if (zv::ParseWholeNumber(std::to_string(*number)) != number) std::abort();
     for (const zv::FrameMetrics& frame : kFrames)
@@ -91,9 +143,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  MemoryProfile profile = ReadIni(std::string_view(reinterpret_cast<const char*>(data), size));
-  CheckSettings(profile);
-  CheckPlacements(profile);
-  CheckValues(profile);
+  Input input = ReadIni(std::string_view(reinterpret_cast<const char*>(data), size));
+  CheckSettings(input.profile);
+  CheckPlacements(input.profile);
+  CheckValues(input.profile);
+  CheckLanguage(input);
   return 0;
 }
